A table cell should keep its layers in order: selection background at the back, content above it, separator lines in front. Today that order breaks easily. A view added directly to the cell covers the lines until the table sets them again. Views that a subclass adds to the cell in its constructor disappear behind the selection background. A cell selected before a shared_ptr owns it shows no background. When two cells share one selected background view, deselecting the first strips it from the second. Please make the cell hold its order in these cases, at the latest at its next layout.

The cell is a stack of three kinds of views, and the present code establishes their order only at single moments. `setSeparators` puts the lines in front when it is called, and `updateSelectionBackground` inserts the background when the state changes. `layoutSubviews` sizes the content view and the background but never looks at where anything sits. So whatever happens between those moments stays wrong until one of them comes round again.

The separator lines show this most simply. Take a cell whose subviews are the content view and a bottom line, and add a badge view directly to the cell. The subviews are then content, line, badge, and the badge covers the hairline. Under the present lines a layout changes nothing, and only the next `setSeparators` call with that line repairs it. Under the new lines the layout finds that the last subview is the badge and not the line, brings the line forward, and ends with content, badge, line.

Layout is the right moment for this check because `View` marks a superview for layout when a subview is added to it. The cell needs no new hook, and it cannot have one anyway, since `addSubview` is not virtual. The repair arrives in the next layout pass instead of at once, which is soon enough.

The reordering in layout must settle. I do not know whether `bringSubviewToFront` marks the view for layout, so calling it unconditionally from `layoutSubviews` could keep the run loop busy for ever. `separatorsAreInFront` therefore walks the subviews from the end and compares them with the attached lines, and nothing moves when the order is already right. The top line still precedes the bottom one, as the present loop leaves them.

The second problem is where the background goes. It is inserted just below the content view, which is the back only if the content view is the first subview. `ensureContentView` attaches the content view only once a `shared_ptr` owns the cell, whereas `View` lets a subclass add subviews in its own constructor. A view added there is beneath the content view, so the background lands between the two and hides it. Index 0 is what the design means by the back.

That has a consequence worth stating. An opaque view that a subclass adds directly to the cell in its constructor now covers the selection background where the two overlap, whereas today the background covers it. I accept this, because the background is meant to lie behind what the cell shows. Where the content view is already the first subview, index 0 and "below the content view" are the same place, so ordinary cells get the same order as before.

The third problem is ownership of the background view. Nothing prevents a caller from giving the same view to two cells, and a view has only one superview. Call the view V and select cell A, then highlight cell B: V moves to B, while A still holds V in `m_shownSelectionBackground`. When A is deselected, the present code calls `removeFromSuperview` on V without asking whose subview it is, so V leaves B.

B does not recover from that. Its own pointer is still set, so a following `setSelected(true)` meets the "already shown" test and returns, leaving B selected with no background. With the new lines, `dropBackground` removes the view only when it is a subview of the cell in question and otherwise just lets the pointer go. In the same sequence A forgets V, and B keeps showing it.

The pointer alone is therefore no longer taken as proof that the background shows. `updateSelectionBackground` first drops a pointer whose view has gone elsewhere and then decides as before. A state change on a cell that should show its selection takes the shared view back, so the cell that changed last has it. The same check stops `layoutSubviews` from resizing a background that by now sits in another cell.

The fourth case is a selection made too early. If a subclass calls `setSelected(true)` in its constructor, `weak_from_this().lock()` is null and the method returns. Nothing calls it again until the next change of state, style or background view. Now `layoutSubviews` calls it when this cell has no background in place, and by then the cell is owned and has most likely been added to a table.

Layout has to be more careful than a state change here. If it always claimed the background, two selected cells sharing a view would take it from each other on every layout, and each move would mark a cell again. So layout asks only when the background view does not exist yet or has no superview. A selected cell that lost its view to another one gets it back at a layout after the other lets it go. A background that someone removes by hand from a selected cell also returns at the next layout, which matches the contract that a selected cell shows one.

I considered recording the wanted order in new members or adding a private method that restores the stack. Both need the class declaration to change, and the facts are already in the view tree, so small functions local to the file are enough. They take the cell as a `View` and use only its public calls. Moving the handling of one line into `placeSeparator` leaves `setSeparators` with two placements and one ordering step, and that ordering step is the one `layoutSubviews` uses as well.

What must not change is the handling of the lines themselves. An unwanted line is still detached and kept in its slot, a new one still ignores touches, and frame and colour are still set on each call. The early return for rows without lines stays in front of all this, so lists without separators still place nothing on a scroll step. In `layoutSubviews` such rows pay only for two null checks.

Tests should pin down each case through `subviews()`. One adds a view to a cell with both lines, runs layout, and expects the top and bottom lines last in that order. One gives two cells the same background view, selects the first, highlights the second, deselects the first, and expects the view's superview to be the second cell. A subclass that adds a view and selects itself in its constructor should, after layout, have the background at index 0 with its own view above it. A last test should lay out two selected cells that share a view and check that the run loop becomes idle.

@@ -3,21 +3,94 @@
  * holding the labels, and hairline separators in front. Labels, separators and the grey background
  * are made when first needed, and layoutSubviews sizes content, background and labels from the
  * present bounds. Changes of state, selection style or background view end in
- * updateSelectionBackground, which compares what should show with what does. Nothing can be
- * attached to the cell until a shared_ptr owns it, so ensureContentView runs before steps that
- * rely on the content view's place.
+ * updateSelectionBackground, which compares what should show with what does. The content view and
+ * the background are attached only once a shared_ptr owns the cell, so ensureContentView runs
+ * before steps that rely on the content view's place.
+ *
+ * The stack can be disturbed from outside: anyone may add views to the cell, and a background view
+ * given to several cells sits in only one of them at a time. So the view tree, not a pointer kept
+ * here, tells what is in place, and layoutSubviews, which runs after a view was added, puts back
+ * what is missing or out of order.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
 constexpr double sideMargin = 15;
+
+// The top line, then the bottom one; a slot is null until its line is first needed.
+using SeparatorViews = std::array<std::shared_ptr<View>, 2>;
+
+// False for a null view too.
+bool isSubviewOf(const std::shared_ptr<View>& view, const View& parent)
+{
+    return view && view->superview().get() == &parent;
+}
+
+// Takes the background out of the cell and lets the pointer go. A view that has moved to another
+// cell since is left there.
+void dropBackground(std::shared_ptr<View>& shown, const View& cell)
+{
+    if (isSubviewOf(shown, cell))
+        shown->removeFromSuperview();
+    shown.reset();
+}
+
+// Puts one line into the cell at `frame`, or takes it out when there is no frame. Its place among
+// the other subviews is the business of bringSeparatorsToFront.
+void placeSeparator(View& cell, std::shared_ptr<View>& line, const std::optional<Rect>& frame, Color color)
+{
+    // A line no longer wanted is detached but kept in its slot for the next time one is needed.
+    if (!frame) {
+        if (line)
+            line->removeFromSuperview();
+        return;
+    }
+    if (!line) {
+        line = std::make_shared<View>();
+        // A hairline must not take the touches meant for what lies under it.
+        line->setUserInteractionEnabled(false);
+    }
+    line->setFrame(*frame);
+    line->setBackgroundColor(color);
+    if (!isSubviewOf(line, cell))
+        cell.addSubview(line);
+}
+
+// Whether the lines attached to the cell are its last subviews, in the order of their slots.
+bool separatorsAreInFront(const View& cell, const SeparatorViews& lines)
+{
+    const auto& subviews = cell.subviews();
+    auto next = subviews.rbegin();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!isSubviewOf(*line, cell))
+            continue;
+        if (next == subviews.rend() || *next != *line)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Moves nothing when the order is right already, so that a layout pass may call it every time.
+void bringSeparatorsToFront(View& cell, const SeparatorViews& lines)
+{
+    if (separatorsAreInFront(cell, lines))
+        return;
+    for (const auto& line : lines) {
+        if (isSubviewOf(line, cell))
+            cell.bringSubviewToFront(line.get());
+    }
+}
 
 }
 
@@ -38,7 +111,8 @@
 
 void TableViewCell::ensureContentView()
 {
-    // Subviews can only be added once the cell is owned by a shared_ptr, not in the constructor.
+    // Attached once the cell is owned by a shared_ptr, not in the constructor. Views that a subclass
+    // adds to the cell in its own constructor therefore lie beneath this one.
     if (m_contentView->superview().get() != this && weak_from_this().lock()) {
         // The cell may have been resized since the constructor's 320 by 44, before this view was
         // attached to it.
@@ -93,10 +167,7 @@
     // The old view has to leave before the pointer is replaced; otherwise
     // updateSelectionBackground would find something shown and keep it. If the cell still shows a
     // selection, the call below puts the new view in at once, or a fresh grey one when given null.
-    if (m_shownSelectionBackground && m_shownSelectionBackground == m_selectedBackgroundView) {
-        m_shownSelectionBackground->removeFromSuperview();
-        m_shownSelectionBackground.reset();
-    }
+    dropBackground(m_shownSelectionBackground, *this);
     m_selectedBackgroundView = std::move(view);
     updateSelectionBackground();
 }
@@ -129,43 +200,23 @@
     // Rows without lines (most lists) place nothing as the table lays them out on each scroll step.
     if (!lines.top && !lines.bottom && !m_separatorViews[0] && !m_separatorViews[1])
         return;
-    const std::optional<Rect> frames[] = { lines.top, lines.bottom };
-    for (size_t i = 0; i < m_separatorViews.size(); ++i) {
-        auto& line = m_separatorViews[i];
-        // A line no longer wanted is detached but kept in its slot for the next time one is
-        // needed.
-        if (!frames[i]) {
-            if (line)
-                line->removeFromSuperview();
-            continue;
-        }
-        if (!line) {
-            line = std::make_shared<View>();
-            // A hairline must not take the touches meant for what lies under it.
-            line->setUserInteractionEnabled(false);
-        }
-        line->setFrame(*frames[i]);
-        line->setBackgroundColor(color);
-        // Over the content view and whatever was added to the cell since.
-        if (line->superview().get() != this)
-            addSubview(line);
-        else
-            bringSubviewToFront(line.get());
-    }
+    placeSeparator(*this, m_separatorViews[0], lines.top, color);
+    placeSeparator(*this, m_separatorViews[1], lines.bottom, color);
+    // Over the content view and whatever was added to the cell since.
+    bringSeparatorsToFront(*this, m_separatorViews);
 }
 
 void TableViewCell::updateSelectionBackground()
 {
     bool show = (m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None;
-    if (!show) {
-        if (m_shownSelectionBackground) {
-            m_shownSelectionBackground->removeFromSuperview();
-            m_shownSelectionBackground.reset();
-        }
-        return;
-    }
+    // A background that has left this cell, for instance for another one that shares it, no longer
+    // counts as shown here.
+    if (!show || !isSubviewOf(m_shownSelectionBackground, *this))
+        dropBackground(m_shownSelectionBackground, *this);
+    if (!show)
+        return;
     // Already shown means nothing to do, for instance when a highlighted cell becomes selected
-    // too. Without a shared owner the view could not be inserted.
+    // too. Without a shared owner the background waits for layoutSubviews to ask again.
     if (m_shownSelectionBackground || !weak_from_this().lock())
         return;
     if (!m_selectedBackgroundView) {
@@ -176,9 +227,10 @@
     m_shownSelectionBackground = m_selectedBackgroundView;
     m_shownSelectionBackground->setFrame(bounds());
     m_shownSelectionBackground->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    // The content view must be a subview before it can serve as the mark to insert below.
-    ensureContentView();
-    insertSubviewBelow(m_shownSelectionBackground, m_contentView.get());
+    ensureContentView();
+    // At the very back, not just below the content view: views that a subclass added to the cell in
+    // its constructor lie beneath the content view and would be hidden.
+    insertSubviewAt(m_shownSelectionBackground, 0);
 }
 
 void TableViewCell::layoutSubviews()
@@ -186,8 +238,16 @@
     ensureContentView();
     Rect b = bounds();
     m_contentView->setFrame({ 0, 0, b.width(), b.height() });
-    if (m_shownSelectionBackground)
+    // Catches up with a selection made before a shared_ptr owned the cell, or one whose background
+    // view has come free again. A view that sits elsewhere is not claimed here: two selected cells
+    // sharing it would take it from each other at every layout.
+    bool backgroundIsElsewhere = m_selectedBackgroundView && m_selectedBackgroundView->superview();
+    if (!isSubviewOf(m_shownSelectionBackground, *this) && !backgroundIsElsewhere)
+        updateSelectionBackground();
+    if (isSubviewOf(m_shownSelectionBackground, *this))
         m_shownSelectionBackground->setFrame({ 0, 0, b.width(), b.height() });
+    // Views added to the cell since the table set the lines would otherwise cover them.
+    bringSeparatorsToFront(*this, m_separatorViews);
     double height = b.height();
     const double x = sideMargin;
     // A cell 320 wide leaves 290 between the margins; one narrower than 30 gives 0, not a negative
